The pie, donut and pyramid tests never check which slice a label belongs to. Percentages are compared as a sorted list, so two swapped labels pass. The test of labels inside and outside the pie still passes its distance check when the small slice's label is missing. The test that counts labels cannot tell a slice labelled twice from a complete set. Please make these tests tie every drawn slice label to its own value, including when some values draw nothing, and cover the data the layout reports for slices and layers. Wrong labels mislead readers of a chart.

The label tests compare texts and anchors, but they never ask which value a label stands for. The draw list already carries that information. Each TextShape has a Datum, and for slice labels that Datum holds the series, the point as an index into the series' values, and the value itself. None of the assertions I am about to change reads it, so a label on the wrong slice can pass.

The percentage test shows this most clearly. It copies the drawn texts and the expected labels, sorts both, and compares the sorted vectors. Take the values 10, 11 and 479, with expected labels "2.0%", "2.2%" and "95.8%". If the layout put "2.2%" on the slice of 10 and "2.0%" on the slice of 11, both sorted vectors would still be equal and the test would pass.

The sort is there because the draw list promises no order for the labels, and that is still a good reason not to compare in drawing order. The better key is datum.point. Placing each text at the index of its value gives an order that does not depend on drawing and that matches how the expected labels are written, so the sort is no longer needed. With the swapped labels above, the result is "2.2%", "2.0%", "95.8%", which differs from the expected vector.

The old comparison did one more thing that I must keep: it used all the texts of the list, so a stray text made it fail. A lookup restricted to slice labels would lose that. I therefore also compare the size of Texts(list) with the number of expected labels. Since every expected label is non-empty and has to be found, equal counts leave no room for an extra text.

The test of labels inside and outside has a quieter hole. It declares bigAt and smallAt as default Points and sets them only when a text matches exactly. A Point starts at 0, 0. If the small slice's label is missing, smallAt stays in the top-left corner of the image. Lay uses 640 by 480 by default, so the centre of the pie is probably about 400 pixels from that corner, while its radius can hardly exceed 240. EXPECT_GT against 1.05 times the radius, at most 252, then holds for a label that does not exist.

The big label does not have this problem, because a corner anchor is too far away to pass EXPECT_LT. I still want both handled in the same way. The test first asserts that the labels by point are exactly c.big and c.small, and only then reads the anchors, choosing them by datum.point. It has to be an ASSERT, because the distances mean nothing once a label is absent. With "1.5" missing, the lookup gives "98.5" and an empty string, and the case stops there with a readable message.

The clash test counts the texts it sees in shown and requires shown plus the omitted entries to equal count. That sum cannot tell which slices were counted. With three slices, two labels on the first one, one on the second and nothing at all for the third give 3, which passes. The arithmetic is right, but it does not support the claim that every slice is accounted for.

There I keep the sum and add a lookup by point, which fails when a slice has two labels. I also require the slices without a drawn label to be exactly as many as the omitted entries. In the three-slice example the second label on the first slice is reported straight away, and one empty place stands against zero omitted entries. The loop runs through many styles, sizes and counts, so a SCOPED_TRACE with where is needed to say which run a failure inside the helper came from.

Four of the existing tests need this lookup, as does the new case for values that draw nothing, so it belongs in one helper next to the other small ones. LabelsByPoint takes the list and the values, skips texts of other roles, and checks each slice label as it goes. The datum must be present, belong to series 0 and have a point within the values. A label that fails this is reported with ADD_FAILURE and skipped, because its point cannot safely be used as an index.

For a valid label the helper also compares datum.value with values[point]. The comparison is exact, since the datum is documented to hold the value itself and not something computed from it. A slice without a drawn label keeps an empty string, which the callers can count. I considered a map from point to text, but a vector compares directly with a vector of expected labels, and gtest prints it well.

The index matters most when some values draw nothing. With 30, −3, NaN and 10, only two slices remain, and a layout that numbered just the drawn ones would call the second one point 1. I add a case for pies and donuts that expects "75%" at index 0 and "25%" at index 3. The mistaken numbering would fail twice: index 3 would be empty, and the value 10 would be compared with −3. I make no claim about what else is reported for the two skipped values, because that is a separate question.

The same identity exists for shapes. DrawList lists dataShapes for the layout report, with a role, a Datum and an outline. A second new case lays out 3, 1 and 2 in each of the three styles and expects three data shapes. Their role must be kSlice for a pie or donut and kLayer for a pyramid. I key them by point as well and count how often each one occurs, because nothing in the header promises their order. The outline only has to be non-empty, since whether it repeats the drawn polygon vertex by vertex still has to be checked.

The test with thirty markets expects list.omitted to be empty and takes that as proof that nothing is left out. A slice that was forgotten without being reported would slip through. Counting the empty places in LabelsByPoint closes that, and the expected number is 0. The chart there has a legend too, which is why the helper filters by role instead of treating every text as a slice label. I do not pin the exact texts, because in a crowded column a label may be shortened.

All of these expectations rest on what the header documents about Datum and on label texts the tests already demand, so I expect them to hold with the layout as it is. I leave one limit in place on purpose. In the clash test the omitted entries are still counted and not matched by their own datum. OmittedText has that field too, but whether every path fills it for slices still has to be checked before a test relies on it.

@@ -31,6 +31,28 @@
   s.values = std::move(values);
   s.style = style;
   return s;
+}
+
+// The drawn slice labels of a chart's only series, each at the index of the value it stands for; a
+// slice without a drawn label has an empty text. Every label must name one of `values`, carry that
+// very value and be the only label of its slice.
+std::vector<std::string> LabelsByPoint(const DrawList& list, const std::vector<double>& values) {
+  std::vector<std::string> labels(values.size());
+  for (const TextShape& t : All<TextShape>(list)) {
+    if (t.role != TextRole::kSlice) continue;
+    const Datum& d = t.datum;
+    // A label that names no value cannot be placed, so it is reported and passed over.
+    if (!d.Present() || d.series != 0 || d.point < 0 || d.point >= std::int64_t(values.size())) {
+      ADD_FAILURE() << "label of no slice: " << t.text;
+      continue;
+    }
+    const std::size_t point = std::size_t(d.point);
+    EXPECT_TRUE(labels[point].empty())
+        << "slice " << point << " has two labels: " << labels[point] << " and " << t.text;
+    EXPECT_EQ(d.value, values[point]) << t.text;
+    labels[point] = t.text;
+  }
+  return labels;
 }
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -224,6 +246,36 @@
   EXPECT_EQ(PolygonsOf(list, kPalette[2]).size(), 1u);
 }
 
+// The layout report lists one data shape per value, a slice or a pyramid layer, with the index of
+// the value and the value itself.
+TEST(Gridless, DataShapesNameTheSliceTheyStandFor) {
+  const std::pair<std::int32_t, ShapeRole> cases[] = {
+      {kGridlessPie, ShapeRole::kSlice},
+      {kGridlessDonut, ShapeRole::kSlice},
+      {kGridlessPyramid, ShapeRole::kLayer},
+  };
+  const std::vector<double> values{3, 1, 2};
+  for (const auto& [style, role] : cases) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const DrawList list = Lay(Gridless(Series(values, style)));
+    ASSERT_EQ(list.dataShapes.size(), values.size());
+    EXPECT_EQ(list.dataShapesMore, 0u);
+    // Shapes are told apart by their point, so they may be listed in any order.
+    std::vector<int> seen(values.size());
+    for (const DataShape& shape : list.dataShapes) {
+      EXPECT_EQ(shape.role, role);
+      EXPECT_TRUE(shape.datum.Present());
+      EXPECT_EQ(shape.datum.series, 0);
+      ASSERT_GE(shape.datum.point, 0);
+      ASSERT_LT(shape.datum.point, std::int64_t(values.size()));
+      ++seen[std::size_t(shape.datum.point)];
+      EXPECT_EQ(shape.datum.value, values[std::size_t(shape.datum.point)]);
+      EXPECT_FALSE(shape.outline.empty());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+  }
+}
+
 // Since 98.5 and 1.5 add to 100, percentages equal the values, which makes the expected label
 // texts easy to read.
 TEST(Gridless, ValueLabelsInsideLargeSlicesOutsideSmallOnes) {
@@ -241,12 +293,13 @@
     g.valueLabels = c.kind;
     const DrawList list = Lay(Gridless(g));
     const Slice big = SliceOf(PolygonsOf(list, kColours[0])[0]);
+    // Both labels must be there before their places are judged: the anchor of a missing one would
+    // stay in the image's corner, which counts as outside the pie.
+    ASSERT_EQ(LabelsByPoint(list, g.values), (std::vector<std::string>{c.big, c.small}));
     Point bigAt, smallAt;
     for (const TextShape& t : All<TextShape>(list)) {
-      // Label anchors are found by their exact text, so each expected string must be drawn exactly
-      // once.
-      if (t.text == c.big) bigAt = t.anchor;
-      if (t.text == c.small) smallAt = t.anchor;
+      if (t.datum.point == 0) bigAt = t.anchor;
+      if (t.datum.point == 1) smallAt = t.anchor;
     }
     // The big slice's label sits inside, within 0.9 of the radius from the centre, and the small
     // one's outside, beyond 1.05 of it.
@@ -356,6 +409,12 @@
         }
         // The omitted list must stay below kMaxOmittedListed entries.
         ASSERT_LT(list.omitted.size(), kMaxOmittedListed);
+        // No slice has two labels, and those without one are as many as the omitted texts, so the
+        // sum below cannot hide a slice that was forgotten.
+        SCOPED_TRACE(where);
+        const std::vector<std::string> labels = LabelsByPoint(list, g.values);
+        EXPECT_EQ(std::size_t(std::count(labels.begin(), labels.end(), std::string{})),
+                  list.omitted.size());
         // Each slice's label is either drawn or reported as omitted, so the two counts add up to
         // the slice count.
         EXPECT_EQ(shown + list.omitted.size(), count) << where;
@@ -391,11 +450,23 @@
     GridlessSeries g = Series(c.values);
     g.valueLabels = kGridlessLabelsPercent;
     const DrawList list = Lay(Gridless(g));
-    std::vector<std::string> texts = Texts(list), expected = c.labels;
-    // Both lists are sorted, so the labels may be drawn in any order.
-    std::sort(texts.begin(), texts.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(texts, expected);
+    // Labels may be drawn in any order, but each must stand for its own value, and there must be
+    // no other text.
+    EXPECT_EQ(LabelsByPoint(list, c.values), c.labels);
+    EXPECT_EQ(Texts(list).size(), c.labels.size());
+  }
+}
+
+// The −3 and NaN draw no slice, yet the last label still names index 3, the place of its value in
+// the series, and not its place among the drawn slices.
+TEST(Gridless, LabelsKeepTheIndexOfTheirValue) {
+  for (const std::int32_t style : {kGridlessPie, kGridlessDonut}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    GridlessSeries g = Series({30, -3, kNaN, 10}, style);
+    g.valueLabels = kGridlessLabelsPercent;
+    const std::vector<std::string> labels = LabelsByPoint(Lay(Gridless(g)), g.values);
+    EXPECT_EQ(labels[0], "75%");
+    EXPECT_EQ(labels[3], "25%");
   }
 }
 
@@ -436,6 +507,9 @@
   const DrawList list = Lay(chart, 800, 600);
   // Nothing is left out: labels that do not fit in one column go to the other instead.
   EXPECT_TRUE(list.omitted.empty());
+  // Nor is a slice forgotten without a report: each of the thirty has its label.
+  const std::vector<std::string> labels = LabelsByPoint(list, g.values);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), std::string{}), 0);
   const std::vector<PolygonShape> first = PolygonsOf(list, kPalette[0]);
   ASSERT_FALSE(first.empty());
   // The first slice's first point is its apex, the pie's centre when nothing is exploded.
